When a record cannot be used, the log says too little to repair it. A syntax error is reported as "not valid JSON" with no hint of what is wrong or where. A dropped field is called "unsupported" without saying what the value is or which file holds it. A text that is not a JSON object does not say what it is instead, and a file that cannot be read is not named. Make these messages state the cause and the origin, so that an author can go straight to the fault. What loads and what is rejected must stay the same.

The messages concerned are those logged when a record, or one field of it, has to be given up. Today they state the verdict and leave out the evidence. For bad text, the log gives the record name, the origin and the words "is not valid JSON; it is treated as missing." In a file with a few hundred fields, that leaves the author to find a stray comma by eye.

The cause is the way the general parser is called. `nlohmann::json::parse` gets `nullptr` and `false` as its last arguments, so bad text gives a discarded value instead of a throw. That suits the control flow, but a discarded value carries no explanation: by the time `is_discarded()` is true, the parser's account of the error is gone. The account has to be obtained separately.

One way is to let the parser throw and catch `parse_error`. I prefer not to, because this code deliberately asks for the variant without exceptions, and I would have to check that the engine is built with them everywhere. The library's SAX interface gives the same information without a throw: `sax_parse` calls a `parse_error` member and passes it the exception object as an argument. A small listener that accepts every other event and copies `what()` is enough.

This means that a broken text is parsed a second time. I accept that cost because the second pass runs only in the `is_discarded()` branch, where the record is already lost. Valid records do no extra work. Building the whole record through a SAX handler would avoid the second pass, but it would replace the code that decides which fields a record gets, which is far too much risk for a better message.

Take the text `{"a": 1,}`. With the present lines, the log says only that the record is not valid JSON. With the new lines, the same sentence is followed by the library's description, which places the error at line 1, column 9 and says that a `}` was found where a string literal was expected. A number too large for a double, such as `1e999`, is also refused by the parser. There the library's text quotes the number itself rather than a line and column, and that is still enough to search for.

The second weak message concerns fields. `ConvertValue` reports through `bool& usable`, so its caller learns that a value was refused but not why, and the log can only say "has an unsupported value". The function has the value at hand at each place where it sets the flag to false, so it can work out the reason there. I therefore replace the flag with a `const char*& problem`, which is null for a usable value and otherwise points to a short description. Keeping a flag as well would let the two disagree, so the pointer serves as both.

For `{"speed": null}`, the present line says that field "speed" has an unsupported value and is ignored. The new one adds "(null, in …)" with the origin, which is the file's path or "added text". An object value reads "an object". The origin matters here because the field message is the one message in this function that leaves it out, although `origin` is already computed before the loop.

Arrays need a little more care, because a refused array can be wrong in two ways. `[1, "a"]` mixes kinds that are each acceptable alone, whereas `[1, null]` holds an element that no list may contain. I test whether every element is a number, a boolean or a string. If so, the array got to this branch only by mixing strings with the others; if not, it holds null, an object or another list. The present comment mentions only the mixing case, so I extend it to cover both. An empty array still becomes an empty number list and never gets this far.

The remaining two messages are simpler. When the text is valid JSON but not an object, `type_name()` supplies the type, so a file containing `[1, 2]` is reported as holding a JSON array. When `mFiles.Read` fails, the message gives only the record name, and I add the path from `PathOf`. That name is the caller's spelling, which may differ in case or slashes from the path on disk, so the path is what someone needs to check permissions or a broken link. I also say there that the record is treated as missing, as the parse messages do.

I considered adding the system error to the read message through `errno`. I leave it out, because `Read` promises only true or false, and descriptors may be closed before it returns, so the value could belong to some other call. A wrong reason in the log is worse than none. The path, by contrast, is certain.

Nothing about the outcome changes. The syntax and object branches still return `nullptr`, a refused field is still skipped with `continue`, and a failed read still leaves `file->record` unassigned. I also keep the opening words of each message and add the new details after them, so that anyone searching the log for "is not valid JSON" or "has an unsupported value" still finds those lines. The descriptions are passed as arguments to `%s` and never as the format, so a percent sign in a record cannot disturb the output. The library's text is copied into a string before the listener goes away.

Tests should install a log sink and add texts through `AddRecordText`. A trailing comma should yield a message that contains a line number, and `[1, 2]` at the top level should name an array. One record with fields holding null, an object, `[1, "a"]` and `[1, null]` should give four distinct reasons, while a good field beside them still reads back. I would match on fragments of the parser's description rather than the full text, since its exact wording belongs to the library and may move with its version.

@@ -3,8 +3,9 @@
  * takes mLock and normalises the name into the shared key buffer mKey. The file index is scanned
  * lazily before the first search of the files. A record read from a file stays on its file entry.
  * Added texts and names with no file go into mCache, which Load and Get check before the files.
- * Parse tries the fast parser first and falls back to JSON. Each change to what lookups can answer
- * adds one to mVersion.
+ * Parse tries the fast parser first and falls back to JSON; a text that is not valid JSON is read
+ * once more, only to log what is wrong with it. Each change to what lookups can answer adds one to
+ * mVersion.
  */
 #include "Engine/records/RecordDatabase.h"
 
@@ -61,12 +62,45 @@
 }
 
 namespace {
-// Null values and objects are unusable, and so are arrays that mix strings with numbers. Booleans
-// count as numbers, so [1, true] gives the number list {1.0, 1.0}. An empty array passes both
-// tests and becomes an empty number list, because the number test comes first.
-RecordValue ConvertValue(const nlohmann::json& j, bool& usable) {
+// Lets every parser event pass and keeps the parser's own description of the error that stops it.
+// The parser finds these members by name.
+struct SyntaxErrorListener {
+    std::string description;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
+        description = error.what();
+        return false;
+    }
+};
+
+// A discarded value does not say why the text was refused, so the text is parsed again for the
+// reason. Only texts already known to be bad pay for this.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorListener listener;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &listener);
+    return listener.description;
+}
+
+// `problem` is set to null for a usable value, else to a description of the value for the log.
+// Null values and objects are unusable, and so are arrays that mix strings with numbers or that
+// hold null, an object or another array. Booleans count as numbers, so [1, true] gives the number
+// list {1.0, 1.0}. An empty array passes both tests and becomes an empty number list, because the
+// number test comes first.
+RecordValue ConvertValue(const nlohmann::json& j, const char*& problem) {
     RecordValue v;
-    usable = true;
+    problem = nullptr;
     if (j.is_number()) {
         v.kind = RecordValue::Kind::Number;
         v.number = j.get<double>();
@@ -90,10 +124,14 @@
             for (const auto& e : j)
                 v.texts.push_back(e.get<std::string>());
         } else {
-            usable = false;
+            const bool flat = std::all_of(j.begin(), j.end(), [](const auto& e) {
+                return e.is_number() || e.is_boolean() || e.is_string();
+            });
+            problem = flat ? "a list mixing strings with numbers or booleans"
+                           : "a list holding null, an object or another list";
         }
     } else {
-        usable = false;
+        problem = j.is_null() ? "null" : "an object";
     }
     return v;
 }
@@ -113,22 +151,27 @@
     // With exceptions off, bad text gives a discarded value instead of a throw.
     nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded()) {
-        gEngine->Log(1, "Record %s (%s) is not valid JSON; it is treated as missing.", name.c_str(),
-                     origin.c_str());
+        const std::string description = DescribeSyntaxError(text);
+        gEngine->Log(1, "Record %s (%s) is not valid JSON; it is treated as missing. %s",
+                     name.c_str(), origin.c_str(), description.c_str());
         return nullptr;
     }
     if (!json.is_object()) {
-        gEngine->Log(1, "Record %s (%s) is not a JSON object; it is treated as missing.",
-                     name.c_str(), origin.c_str());
+        gEngine->Log(1,
+                     "Record %s (%s) is not a JSON object; it is treated as missing. "
+                     "The text holds a JSON %s.",
+                     name.c_str(), origin.c_str(), json.type_name());
         return nullptr;
     }
     for (auto it = json.begin(); it != json.end(); ++it) {
-        bool usable = false;
-        RecordValue value = ConvertValue(it.value(), usable);
+        const char* problem = nullptr;
+        RecordValue value = ConvertValue(it.value(), problem);
         // Only this field is dropped; the rest of the record is kept.
-        if (!usable) {
-            gEngine->Log(1, "Record %s: field \"%s\" has an unsupported value; it is ignored.",
-                         name.c_str(), it.key().c_str());
+        if (problem) {
+            gEngine->Log(1,
+                         "Record %s: field \"%s\" has an unsupported value; it is ignored "
+                         "(%s, in %s).",
+                         name.c_str(), it.key().c_str(), problem, origin.c_str());
             continue;
         }
         data->fields.emplace(it.key(), std::move(value));
@@ -171,8 +214,10 @@
         // One buffer serves every read: no allocation per record once it has grown.
         std::string_view text;
         if (!mFiles.Read(*file, mReadBuffer, text)) {
-            gEngine->Log(1, "Record %.*s could not be read.", static_cast<int>(name.size()),
-                         name.data());
+            // The path is logged too, as the caller's spelling may differ from it.
+            gEngine->Log(1, "Record %.*s could not be read from %s; it is treated as missing.",
+                         static_cast<int>(name.size()), name.data(),
+                         mFiles.PathOf(*file).c_str());
         } else {
             // The caller's spelling, not the normalised key, becomes the record's name.
             file->record = Parse(name, text, file);
